A single NaN or infinite coefficient in the matrix can ruin the scale factors of a sparse problem. An infinite element switches off every other element of its row in the scaling passes. An element of either kind in a column held at a nonzero value turns the scales of its whole linked group into NaN or infinity, and so do finite fixed values whose products overflow. The scaled point and bounds are then lost. Scaling should work from the usable data, keep such scales finite, and say in the scaling listing what was left out and where.

The scale factors are used in both directions in a run: apply_scales is called with "Scale" and later with "Unscale", and the header defines x(j) as c(j) times the scaled x(j). A scale that is NaN or infinite therefore does more than make a poor scaling. It destroys the point and the bounds, because no later multiplication can recover a value that was divided by NaN. So compute_scales has to produce finite numbers even when some of its input is bad.

Bad input is plausible. The matrix has nonlinear rows, and their elements probably come from derivatives evaluated at the starting point, where a logarithm or a quotient can easily return NaN or infinity. I still have to check whether an earlier stage rejects such elements. Even if one does, this code should not spread one bad number over a whole group of columns and rows.

The first weak spot is find_row_maxima. It takes std::max over std::fabs of every element in a movable column. A NaN is ignored, because the comparison inside std::max is false and the old maximum stays. An infinite element, however, becomes the row maximum. In counts, the test v <= kResidueShare * largest then compares against infinity, which is true for every element of the row. The whole row drops out of the scaling without a word.

Take a row with the elements 3, 5 and infinity, all in movable columns. Today the row maximum is infinity, and counts returns false for 3 and for 5, as if both were rounding residue. With the infinite element left out of the maximum, the maximum is 5, and 3 and 5 both lie far above the residue shares, so they shape the scales as they would in a clean row. The infinite element itself has to be refused explicitly in counts, since it would now pass the later comparison with the finite maximum.

NaN needs the same explicit refusal. At present it fails both comparisons in counts and falls through to the rule about the bounds, so the answer depends on whether the variable is boxed. That is an accident of floating-point comparison and not a decision, and one std::isfinite test at the top settles it for both kinds.

The second weak spot is worse. In shift_for_fixed_values, each column with a nonzero bound_value adds b * a_.a[k] to the work value of each row it is in. Suppose a column is fixed at 2 and its element is NaN, in a row that is not free. The work value is NaN, and so is the norm of the group. std::max(norm[g] / root_rows, 1.0) then returns its first argument, because NaN < 1.0 is false. Every scale in the group is multiplied by NaN, and cmax never notices, since std::max ignores a NaN in second place.

If I skip that element in the sum, the same input contributes 0 to the row. With no other fixed value in the group the norm is 0, the factor is 1, and the scales keep the values that the passes gave them. The bad element stays in the matrix for whoever evaluates it, which is right: scaling is not the place to invent a coefficient. It just no longer damages its neighbours.

Skipping such elements does not cover finite data that overflows. A variable fixed at 1e10 with an element of 1e300 gives a product of 1e310, which is infinity in a double. The norm and the factor become infinite, every scale of the group becomes infinite, and no cap applied by multiplication can bring an infinite scale back. A finite norm can do the same harm if its product with a scale is too large.

For that reason I want the factor settled per group before any scale is touched. A helper, find_lifts, finds the largest scale of each group, computes the same factor as today, and accepts it only if its product with that largest scale is finite. Otherwise the group keeps a factor of 1. Because the factor is never below 1 and the scales are positive, checking the largest product is enough for the whole group. For ordinary data the factor comes from the same expression, so each scale is multiplied by exactly the same number as before.

I considered clamping the factor to the largest double instead. It would not help, because multiplying by any scale above 1 overflows again. Abandoning scaling altogether when anything is wrong is also possible, but it throws away good scales in parts of the problem that have nothing to do with the bad value. The lift already works group by group, so a fallback at that level fits the design.

A third, rarer source is the end of the passes. finish_columns stores 1.0 / s_[j - 1], and for a subnormal value such as 1e-310 that reciprocal is infinite. finish_rows takes rmax_[i - 1] directly as the scale of a free row, and that quotient can overflow too. A small checked_scale returns a positive finite value unchanged and otherwise counts it and returns 1, which is already the neutral scale in this code. The existing rule that a row scale of 0 becomes 1 is normal for a row with nothing to measure, so it should not be counted as a fault.

Quietly repairing the scales would hide the cause, so the listing should say what happened. I count the elements that are not finite, in fixed columns as well as movable ones, because the fixed ones matter for the lift. The row and column of the first one go with the count, since that is what a user needs to find the faulty derivative. These lines belong after finish_rows, so that they do not break the table of passes, and they also appear when only the linear part is scaled. A group whose lift is refused is named by its first column, or by its first row if it has no column. All of this follows listing_, like the other scaling statistics, and a problem without these faults prints no new text.

I keep the reporting on the monitoring listing and do not use message_both_units. That function prints an iteration number, which compute_scales does not receive, and passing a made-up one would mislead the reader. The function signatures and ScaleRequest stay as they are, so callers need no change.

Tests should pin down four inputs: a row with an infinite element beside finite ones, which should get the scales of the same row without that element when all columns are movable; a fixed column with a NaN element; a fixed value of 1e10 with an element of 1e300; and a clean problem, whose scales must stay bit for bit the same. The second and third should assert that every scale is finite. The third can also include an unlinked group and check that its lift is still applied. A listing check can look for the position of the first bad element.

@@ -70,6 +70,7 @@
     passes();
     finish_columns();
     finish_rows();
+    report_left_out();
     if (option_ != kLinearPartOnly) shift_for_fixed_values();
   }
 
@@ -82,14 +83,27 @@
 
   bool movable(int j) const { return req_.bl[j - 1] < req_.bu[j - 1]; }
 
-  // The largest |a(i,j)| of each row over the columns that can move.
+  // The largest finite |a(i,j)| of each row over the columns that can move.  Elements that are
+  // not finite are counted over all columns, and the position of the first is kept for the
+  // listing.
   void find_row_maxima() {
     row_max_.assign(static_cast<std::size_t>(a_.m), 0.0);
     for (int j = 1; j <= a_.n; ++j) {
-      if (!movable(j)) continue;
+      const bool moves = movable(j);
       for (std::int64_t k = a_.first(j); k < a_.last(j); ++k) {
-        double& r = row_max_[a_.ha[k] - 1];
-        r = std::max(r, std::fabs(a_.a[k]));
+        const int i = a_.ha[k];
+        const double v = std::fabs(a_.a[k]);
+        if (!std::isfinite(v)) {
+          if (skipped_ == 0) {
+            skipped_row_ = i;
+            skipped_col_ = j;
+          }
+          ++skipped_;
+          continue;
+        }
+        if (!moves) continue;
+        double& r = row_max_[i - 1];
+        r = std::max(r, v);
       }
     }
   }
@@ -100,8 +114,10 @@
   // alone cannot tell a residue from a real link of the same size, so a small element is left
   // out only when no value of its variable can make its term count: always at ten units in the
   // last place of the row's largest, and up to a thousand when both bounds of x(j) are finite
-  // and v max(1, |l(j)|, |u(j)|) stays within that share.  Every other element is scaled.
+  // and v max(1, |l(j)|, |u(j)|) stays within that share.  Every other finite element is scaled;
+  // one that is not finite has no size to scale by and is left out.
   bool counts(int i, int j, double v) const {
+    if (!std::isfinite(v)) return false;
     const double largest = row_max_[i - 1];
     if (v <= kResidueShare * largest) return false;
     if (v > kRoundingShare * largest) return true;
@@ -235,10 +251,38 @@
     }
   };
 
+  // V when it can serve as a scale (positive and finite), else 1; the replacements are counted.
+  double checked_scale(double v) {
+    if (v > 0.0 && std::isfinite(v)) return v;
+    ++replaced_;
+    return 1.0;
+  }
+
+  // Tells which data the scales do without; prints nothing when all of it was usable.
+  void report_left_out() const {
+    if (!listing_ || (skipped_ == 0 && replaced_ == 0)) return;
+    write("");
+    if (skipped_ > 0) {
+      write(platform::Record(kRecordLength)
+                .text(" No. of matrix elements not finite and left out of the scales = ")
+                .i(skipped_, 7));
+      write(platform::Record(kRecordLength)
+                .text(" The first of them is in row")
+                .i(skipped_row_, 7)
+                .text(", column")
+                .i(skipped_col_, 7));
+    }
+    if (replaced_ > 0) {
+      write(platform::Record(kRecordLength)
+                .text(" No. of scales out of range and set to 1 = ")
+                .i(replaced_, 7));
+    }
+  }
+
   void finish_columns() {
     Extremes e{big_};
     for (int j = 1; j <= a_.n; ++j) {
-      s_[j - 1] = 1.0 / s_[j - 1];
+      s_[j - 1] = checked_scale(1.0 / s_[j - 1]);
       e.add(s_[j - 1], j);
     }
     const double inv_largest = e.largest > 0.0 ? 1.0 / e.largest : 0.0;
@@ -251,10 +295,10 @@
     for (int i = first_row_; i <= a_.m; ++i) {
       double& r = row_scale(i);
       if (req_.row_types[i - 1] == kFreeRow) {
-        r = rmax_[i - 1] > 0.0 ? rmax_[i - 1] : 1.0;
+        r = rmax_[i - 1] > 0.0 ? checked_scale(rmax_[i - 1]) : 1.0;
         continue;
       }
-      if (r == 0.0) r = 1.0;
+      r = r == 0.0 ? 1.0 : checked_scale(r);
       e.add(r, i);
     }
     print_range("Row", e.smallest_at, e.smallest_at > 0 ? e.smallest : 0.0, e.largest_at, e.largest,
@@ -302,6 +346,36 @@
     return groups;
   }
 
+  // The factor that lifts the scales of each group: the norm of its fixed values over the root
+  // of its number of rows, at least 1.  A group whose lifted scales would not all be finite
+  // keeps the factor 1, and the listing names it by its first column (or row, without columns).
+  std::vector<double> find_lifts(const std::vector<double>& norm,
+                                 const std::vector<int>& rows) const {
+    std::vector<double> largest(norm.size(), 0.0);
+    std::vector<int> first(norm.size(), 0);
+    for (int j = 1; j <= a_.n + a_.m; ++j) {
+      const std::size_t g = static_cast<std::size_t>(group_[j - 1]);
+      largest[g] = std::max(largest[g], s_[j - 1]);
+      if (first[g] == 0) first[g] = j;
+    }
+    std::vector<double> lift(norm.size(), 1.0);
+    for (std::size_t g = 0; g < norm.size(); ++g) {
+      const double root_rows = std::sqrt(static_cast<double>(std::max(rows[g], 1)));
+      const double factor = std::max(norm[g] / root_rows, 1.0);
+      if (std::isfinite(factor * largest[g])) {
+        lift[g] = factor;
+        continue;
+      }
+      if (!listing_) continue;
+      const bool column = first[g] <= a_.n;
+      write(platform::Record(kRecordLength)
+                .text(" Scales not lifted --- fixed values are too large in the group of ")
+                .text(column ? "column" : "row")
+                .i(column ? first[g] : first[g] - a_.n, 7));
+    }
+    return lift;
+  }
+
   // Lifts the scales so that the values of the fixed columns and slacks become of order 1, and
   // caps them so that the minor feasibility tolerance keeps its meaning.  Both act on each group
   // of linked columns and rows alone, so that a variable far from 0 lifts and caps only the
@@ -313,7 +387,9 @@
     for (int j = 1; j <= a_.n; ++j) {
       const double b = bound_value(j);
       if (b == 0.0) continue;
-      for (std::int64_t k = a_.first(j); k < a_.last(j); ++k) w[a_.ha[k] - 1] += b * a_.a[k];
+      for (std::int64_t k = a_.first(j); k < a_.last(j); ++k) {
+        if (std::isfinite(a_.a[k])) w[a_.ha[k] - 1] += b * a_.a[k];
+      }
     }
     for (int i = 1; i <= a_.m; ++i) {
       w[i - 1] -= bound_value(a_.n + i);
@@ -342,12 +418,12 @@
                 .text(" (before and after row scaling)  ")
                 .e(norm2 / root_m, 20, 1));
     }
+    const std::vector<double> lift = find_lifts(norm, rows);
     std::vector<double> cmax(static_cast<std::size_t>(groups), 0.0);
     const int nb = a_.n + a_.m;
     for (int j = 1; j <= nb; ++j) {
       const std::size_t g = group(j);
-      const double root_rows = std::sqrt(static_cast<double>(std::max(rows[g], 1)));
-      s_[j - 1] *= std::max(norm[g] / root_rows, 1.0);
+      s_[j - 1] *= lift[g];
       if (j > a_.n && req_.row_types[j - a_.n - 1] == kFreeRow) continue;
       cmax[g] = std::max(cmax[g], s_[j - 1]);
     }
@@ -381,6 +457,10 @@
   int first_col_ = 1;
   std::vector<double> row_max_;  // M
   std::vector<int> group_;       // N + M
+  int skipped_ = 0;              // matrix elements that are not finite
+  int skipped_row_ = 0;          // position of the first of them
+  int skipped_col_ = 0;
+  int replaced_ = 0;             // scales out of range, set to 1
 };
 
 }  // namespace
